When a booking or Take Back is left pending and the Bankroll totals in the data file change before it is settled, an interruption can make it count twice. settle applies the change to the new totals and writes the file. If the program ends before the change is marked as done, the next settle does not recognise those totals and applies it again. An interrupted settle must leave every pending change counted once, whatever totals it started from. If the database cannot be prepared for that, settle should fail with the data file untouched.

settle decides what still has to be applied by comparing totals. It walks the pending steps from the newest backwards and stops at the first one whose after, passed through BankrollBooking::asWritten, equals the amounts read from the data file. Every step behind that one is replayed on a copy called work, the file is written, and finish marks everything up to the last step.

The comparison rests on an assumption that nothing enforces, namely that the replay ends at the totals stored with the step. Those totals are computed when the change is made, from the amounts of that moment. The replay starts from the amounts the file holds now. As long as the two starting points agree, the results agree as well, and a marking that fails after the write does no harm.

They need not agree. A change can stay pending for a while, and the player can probably alter the Bankroll's amounts in the meantime, since the record holds values of the player's own. The replay then gives a correct result for the new starting point, but that result is nowhere in the database. The comment above the call to finish promises that the next settle recognises the totals and does not apply them twice, and in this case the promise is false.

Take a booking with cost 300 and win 700, made when win, loss and large are 0, 1000 and 500. Its stored totals are 700, 1300 and 700. While it is pending, the file's win becomes 5000. settle finds no match, so inFile ends at -1, and the replay gives 5700, 1300 and 700, which is right and goes into the file. If the program ends before finish, the next settle compares 5700, 1300, 700 with 700, 1300, 700, finds no match again and writes 6400, 1600 and 700. The booking now counts twice.

A Take Back goes wrong in the same way. Suppose taking out that booking is pending with stored totals of 0, 1000 and 500, and the file has moved to 5700, 1300 and 700. The replay gives 5000 and 1000 for win and loss. After an interruption these do not match 0 and 1000, so the next settle subtracts again and arrives at 4300 and 700.

The cure is to make the stored totals true again before the file is written. Once the replay knows where each step leads from the present start, any step whose after differs gets the new totals in the database, and only then may the file change. In the first example the row holds 5700, 1300 and 700 before the write. The next settle matches it, leaves the amounts alone and only marks the booking as done.

The order matters, so I check each point where the program can stop. If it ends after the new totals are stored but before the file is written, the file still holds the starting amounts, and the next settle replays from them to the same result. If it ends after the write, the file holds the totals of the last step and the comparison finds them. If a step's new totals happen to equal the start, the changes up to it cancel out, and passing over them leaves the amounts right.

I considered marking the rows as done before writing the file. That only reverses the fault: an interruption between the two would lose the change instead of doubling it. Comparing differences instead of totals does not work either, because the file holds only the amounts and does not say which start they came from. Storing the expected totals first keeps the scheme that settle already uses and needs no new column.

I store the totals of every replayed step that differs, not just the last one. Strictly, the file only ever receives the last result of a replay. But an intermediate step that keeps outdated totals describes amounts that no longer follow from the step before it, and a later state of the file could match them by chance. All the updates share one transaction, so the steps are never left half on the old start and half on the new one.

When the replay reaches exactly the stored totals, nothing needs storing. That is the ordinary recovery, where the file still holds what the change was made from, and there settle should do no additional database work. The comparison is on whole cents, without asWritten, so any difference at all leads to an update. The rounding to what the file can hold stays where it is, in the search for inFile.

If the new totals cannot be stored, settle has to return false before it touches the file. Writing anyway would recreate the very state I want to rule out. The caller's record is still as it was read at that point, because the replay works on a copy. The error follows the pattern used after finish: the text recorded by exec if there is one, otherwise that of m_draws. This is a visible difference for callers, since such a failure now stops settle before the save function runs.

To compare per step, I want the replay of one step as a unit. At present the two nested loops mix the rows of a step with the sequence of steps. I move the row loop into Pending as appliedTo, which takes the totals and gives back the new ones, or none with the reason recorded. As a nested struct, Pending may use largeWithout and fail. The arithmetic and the TooLarge failure stay the same, and settle is left with the steps only.

bookAll already has the statement that writes win_after, loss_after and large_after for all rows of a step. settle needs exactly the same one, so both should use a common prepareTotalsAfter. Two copies of the SQL could drift apart, and these are the columns on which the recovery depends. bookAll still executes the statement last in its transaction and stores the same values as before.

A test should leave the booking from the first example pending, set the win to 5000 and stop at Step::FileWritten. A second settle from the written amounts must then leave 5700, 1300 and 700 and not call the save function. The Take Back deserves the same test, and so do two pending bookings. With a second booking of cost 300 and win 600, the replay ends at 6300, 1600 and 700, and these must be recognised as the last step's totals. A further case should make the update of the totals fail and check that neither the record nor the file changes.

@@ -15,8 +15,9 @@
 // first settle what an earlier run left, then store their change as pending rows under a new step
 // number, and complete carries the new totals to the record and the file before finish clears the
 // pending state. settle works out from the file's totals which pending steps still have to be
-// applied. The methods share m_lastError, which keeps the text of the latest failure even in const
-// reads.
+// applied; where they now lead to other totals than those stored with them, it stores the new ones
+// before it writes the file. The methods share m_lastError, which keeps the text of the latest
+// failure even in const reads.
 const QString Columns = QStringLiteral(
     "id, draw_date, tip, superzahl, cost_cents, win_cents, large_before, booked_at, ticket_id, "
     "tip_position, class1, class2, class3, class4, class5, class6, class7, class8, class9");
@@ -58,6 +59,18 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// Makes q the statement that stores the step's totals with all its rows. settle compares them with
+// the data file to see whether the step got there.
+void prepareTotalsAfter(QSqlQuery& q, qint64 step, const BankrollCents& after)
+{
+    q.prepare(QStringLiteral(
+        "UPDATE bookings SET win_after = ?, loss_after = ?, large_after = ? WHERE step = ?"));
+    q.addBindValue(after.win);
+    q.addBindValue(after.loss);
+    q.addBindValue(after.large);
+    q.addBindValue(step);
+}
+
 const QString TooLarge = QStringLiteral("The Bankroll's amounts are too large to book into.");
 const QString NotOpen = QStringLiteral("The draw database is not open.");
 } // namespace
@@ -78,6 +91,10 @@
     // The totals once the whole step is applied, not after its single rows.
     BankrollCents after;
     QList<Row> rows;
+
+    // The totals after applying the step's rows to these; none when that fails (store's lastError
+    // says why).
+    std::optional<BankrollCents> appliedTo(BankrollCents totals, const BookingStore& store) const;
 };
 
 BookingStore::BookingStore(DrawStore& draws) : m_draws(draws) {}
@@ -282,16 +299,10 @@
             after = *next;
             ++booked;
         }
+        // The final totals are known only after the loop, so they are added to all rows of the
+        // step at once.
         QSqlQuery totalsAfter(databaseOf(m_draws));
-        // The final totals are known only after the loop, so they are added to all rows of the
-        // step at once. settle later compares them with the data file to see whether the step got
-        // there.
-        totalsAfter.prepare(QStringLiteral(
-            "UPDATE bookings SET win_after = ?, loss_after = ?, large_after = ? WHERE step = ?"));
-        totalsAfter.addBindValue(after.win);
-        totalsAfter.addBindValue(after.loss);
-        totalsAfter.addBindValue(after.large);
-        totalsAfter.addBindValue(step);
+        prepareTotalsAfter(totalsAfter, step, after);
         return exec(totalsAfter);
     });
     if (!ok) {
@@ -487,6 +498,31 @@
     });
 }
 
+std::optional<BankrollCents> BookingStore::Pending::appliedTo(BankrollCents totals,
+                                                              const BookingStore& store) const
+{
+    for (const Row& row : rows) {
+        std::optional<BankrollCents> next;
+        if (state == BookedPending) {
+            next = BankrollBooking::book(totals, row.costCents, row.winCents);
+        } else {
+            // Large is worked out anew from totals.large, as the rows before this one may have
+            // changed it.
+            const std::optional<qint64> large =
+                store.largeWithout(row.id, step, totals.large, row.winCents);
+            if (!large)
+                return std::nullopt;
+            next = BankrollBooking::takeBack(totals, row.costCents, row.winCents, *large);
+        }
+        if (!next) {
+            store.fail(TooLarge);
+            return std::nullopt;
+        }
+        totals = *next;
+    }
+    return totals;
+}
+
 bool BookingStore::settle(BankrollRecord& totals, const SaveFile& save)
 {
     if (!m_draws.isOpen())
@@ -531,23 +567,35 @@
         --inFile;
     // The replay works on a copy, so an early return leaves the caller's totals as they were read.
     BankrollCents work = *start;
+    // The changes that lead to other totals than those stored with them, because the file's totals
+    // are no longer the ones they were made from.
+    QList<qsizetype> moved;
     for (qsizetype i = inFile + 1; i < pending.size(); ++i) {
-        for (const Pending::Row& row : pending[i].rows) {
-            std::optional<BankrollCents> next;
-            if (pending[i].state == BookedPending) {
-                next = BankrollBooking::book(work, row.costCents, row.winCents);
-            } else {
-                // Large is worked out anew from work.large, as the rows before this one may have
-                // changed it.
-                const std::optional<qint64> large =
-                    largeWithout(row.id, pending[i].step, work.large, row.winCents);
-                if (!large)
+        const std::optional<BankrollCents> next = pending[i].appliedTo(work, *this);
+        if (!next)
+            return false;
+        work = *next;
+        if (pending[i].after != work) {
+            pending[i].after = work;
+            moved << i;
+        }
+    }
+    // Must come before the file is written: should the program end between the write and the marking,
+    // the next settle knows the changes in the file only by these totals.
+    if (!moved.isEmpty()) {
+        const bool stored = m_draws.transaction([&] {
+            for (const qsizetype i : moved) {
+                QSqlQuery totalsAfter(databaseOf(m_draws));
+                prepareTotalsAfter(totalsAfter, pending[i].step, pending[i].after);
+                if (!exec(totalsAfter))
                     return false;
-                next = BankrollBooking::takeBack(work, row.costCents, row.winCents, *large);
             }
-            if (!next)
-                return fail(TooLarge);
-            work = *next;
+            return true;
+        });
+        if (!stored) {
+            if (m_lastError.isEmpty())
+                m_lastError = m_draws.lastError();
+            return false;
         }
     }
     // When the newest change is in the file already, nothing was replayed and the file is not
@@ -562,8 +610,8 @@
         between(Step::FileWritten);
     }
     // The last step covers both the changes found in the file and those just applied. If the
-    // marking fails after the write, the next settle recognises the totals and does not apply them
-    // twice.
+    // marking fails after the write, the next settle recognises the totals as those stored with the
+    // last step and does not apply them twice.
     if (finish(pending.last().step))
         return true;
     if (m_lastError.isEmpty())
